Run-length bitmap samples come out corrupt once they are wider than 255 pixels, because the row stored as literal pixels records its length in a single byte. Wide compressed bitmaps, in both the 8-bit and the 4-bit form, should be valid files, so that tests can cover them at preview-sized widths. Samples up to 255 pixels wide must keep their present bytes.

The run-length branch stores the bottom row, the one where row is 0, in absolute mode whenever w is at least 3. It pushes a zero byte, then w cast to a char, then the palette indices of the whole row. The count has only eight bits, so the comment there says that w must not exceed 255, but nothing in these lines enforces that. The tests already build an uncompressed bitmap 1600 pixels wide for the previews, so a compressed one of similar width is a natural thing to ask for.

With w = 300 and 8 bits per pixel, the present code writes a count of 44 and then 300 index bytes. A decoder takes 44 pixels and reads the remaining indices as run-length commands. Widths 256 to 258 are worse, because the count byte becomes 0, 1 or 2. After a zero byte those values are escape codes, so no absolute run starts at all.

I want to split the row into several absolute runs. Falling back to the single-pixel runs of the else branch for wide rows would be shorter, but a wide sample would then contain no literal data, and that is the part of a decoder most worth testing at such widths. Simply cutting the row every 255 pixels is not enough either, because 256 or 257 pixels would leave a last run of 1 or 2, which is again an escape code. So when 256 or 257 pixels remain, the next run takes 3 fewer than remain, and the last run gets exactly 3. From 258 upwards a full run of 255 leaves at least 3. This rule goes into a small helper, absolute_run, which keeps the arithmetic away from the byte packing.

Each run also needs its own packing and padding. In the 4-bit form, the high half of a byte belongs to the first pixel of the run, not to an even x in the row. A second run starting at x = 255 would otherwise reach run.back() on an empty string, so the parity test has to use x - start. The padding to a word likewise applies per run: 255 pixels of 8 bits take 255 bytes and one zero, while 255 pixels of 4 bits take 128 bytes and need none.

With the new lines, w = 300 gives runs of 255 and 45, and w = 256 gives runs of 253 and 3. A row of 5 pixels in 8 bits still gives a zero, a count of 5, five indices and one padding byte, because a row of at most 255 pixels is one run that starts at 0. A test should decode samples of widths 255 to 258 and 300 in both compressions and compare them with the expected raster. I still have to check that the bitmap reader accepts several absolute runs in one row, though the format allows them and it probably does.

@@ -264,6 +264,13 @@
              static_cast<std::uint8_t>(255 - i * 9 % 256)};
 }
 
+// How many pixels the next absolute run takes when `left` remain in the row. The count is one byte
+// and must be at least 3, so 256 left give 253 and keep 3 for the last run.
+std::uint32_t absolute_run(std::uint32_t left) {
+  if (left <= 255) return left;
+  return left < 258 ? left - 3 : 255;
+}
+
 // Widens a value of the given number of bits to 8, rounding to nearest: 17 of 5 bits is (4335 +
 // 15) / 31 = 140, and 31 is 255.
 std::uint8_t scale(std::uint32_t v, int bits) { return static_cast<std::uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); }
@@ -306,24 +313,28 @@
     const bool four = spec.compression == 2;
     for (std::uint32_t row = 0; row < h; ++row) {  // bottom-up
       const std::uint32_t y = h - 1 - row;
-      // An absolute run needs at least 3 pixels, as 0 to 2 after a zero byte are escape codes; the
-      // count is one byte, so w must not exceed 255.
+      // An absolute run needs at least 3 pixels, as 0 to 2 after a zero byte are escape codes; a
+      // row of more than 255 pixels takes several runs.
       if (row == 0 && w >= 3) {
-        // Absolute mode for one row, padded to a word.
-        pixels.push_back(0);
-        pixels.push_back(static_cast<char>(w));
-        std::string run;
-        for (std::uint32_t x = 0; x < w; ++x) {
-          const unsigned i = index_at(x, y);
-          if (four) {
-            if (x % 2 == 0) run.push_back(static_cast<char>(i << 4));
-            else run.back() = static_cast<char>(run.back() | i);
-          } else {
-            run.push_back(static_cast<char>(i));
+        // Absolute mode for one row, each run padded to a word.
+        for (std::uint32_t start = 0, count = 0; start < w; start += count) {
+          count = absolute_run(w - start);
+          pixels.push_back(0);
+          pixels.push_back(static_cast<char>(count));
+          std::string run;
+          for (std::uint32_t x = start; x < start + count; ++x) {
+            const unsigned i = index_at(x, y);
+            if (four) {
+              // Halves are counted from the start of the run, which may be at an odd x.
+              if ((x - start) % 2 == 0) run.push_back(static_cast<char>(i << 4));
+              else run.back() = static_cast<char>(run.back() | i);
+            } else {
+              run.push_back(static_cast<char>(i));
+            }
           }
+          if (run.size() % 2) run.push_back(0);
+          pixels += run;
         }
-        if (run.size() % 2) run.push_back(0);
-        pixels += run;
       } else {
         for (std::uint32_t x = 0; x < w; ++x) {
           const unsigned i = index_at(x, y);
